Updating a client can replace its rotation policy but cannot remove it: leaving the policy out keeps the stored one. Administrators need to return a client to having no policy. Accept a boolean `clear_rotation_policy` in the update body, and answer 400 if a policy is sent too.

The update handler works on a loaded `ClientConfig` and assigns `c.RotationPolicy` only when `req.policy` is set. An absent policy therefore means "keep what is stored", and the comment there says outright that this call cannot remove a policy. `ClientConfig` itself does have a state without a policy, stored as four NULL keep columns, so the missing piece is a way for the request to ask for it.

The obvious alternative is to treat an explicit `"rotation_policy": null` as removal. The JSON decoder calls a nested field only with a non-null value, so null and a missing key look the same here. A caller that sends null today also keeps its policy, and that should not turn into a deletion. Reading an all-zero policy as removal is no better, because four zero counts are a policy that can be stored, which is different from having none. A separate boolean that defaults to false leaves existing bodies with their present meaning, and it decodes in the same way as `enabled`.

Take a client stored with `KeepDaily` 7 and the body `{"client_id":"a","enabled":true,"clear_rotation_policy":true}`. Today the decoder ignores the unknown key, `req.policy` is absent, and the record is saved with `KeepDaily` still 7. With the flag read, `c.RotationPolicy` is reset before `SaveClient`, so the client is saved without a policy. If the body also carries `"rotation_policy":{"keep_daily":3}`, today's code stores 3. The new code answers 400, because the two requests contradict each other and picking one silently would hide a caller's mistake. That check runs before `SaveClient`, so a refused request leaves the record as it was.

Create shares the same request struct but has no stored policy to remove, so it ignores the flag. A value that is not a boolean now counts as a decoding error, as it does for `enabled`. Tests should pin down removal, the 400 with the stored policy intact, and that a body with the flag false or missing still keeps the policy. The removal test should send `enabled` explicitly, since update copies that field every time.

@@ -17,6 +17,9 @@
   int64_t maxSizeBytes = 0;
   bool enabled = false;
   std::optional<RotationPolicy> policy;
+  // Asks update to remove the stored policy, which an absent `policy` cannot express. Create has
+  // nothing to remove and ignores it.
+  bool clearPolicy = false;
 };
 
 bool readClientRequest(http::Request& r, http::ResponseWriter& w, ClientRequest& req) {
@@ -39,7 +42,8 @@
                           {"dataset", &req.dataset},
                           {"storage_type", &req.storageType},
                           {"enabled", &req.enabled},
-                          {"rotation_policy", policy}});
+                          {"rotation_policy", policy},
+                          {"clear_rotation_policy", &req.clearPolicy}});
 }
 
 // Usage and row count of one client; a failing read counts as 0.
@@ -140,8 +144,16 @@
   // callers need to send the wanted state with each update.
   c.Enabled = req.enabled;
   // A given policy replaces the old one whole; its counts are not merged with the stored ones.
-  // Without one the old policy stays, so this call cannot remove a policy.
-  if (req.policy) c.RotationPolicy = req.policy;
+  // Without one the old policy stays, unless the body asks for its removal. Asking for both is
+  // contradictory and is refused before anything is saved.
+  if (req.policy && req.clearPolicy) {
+    return http::error(w, "rotation_policy and clear_rotation_policy cannot be combined", 400);
+  }
+  if (req.policy) {
+    c.RotationPolicy = req.policy;
+  } else if (req.clearPolicy) {
+    c.RotationPolicy.reset();
+  }
   if (!db().SaveClient(c).ok()) return http::error(w, "Failed to update client", 500);
   admin::respondSuccess(w, "Client updated successfully");
 }
